The mode text and the poll interval of an activity level are decided in two separate places, each going through the same three levels and each with its own fallback to idle. Anyone who adds a level or adjusts one has to keep both in agreement by hand, and a slip would give a snapshot whose mode and interval describe different levels. Please have each level's mode and interval stated together, once, along with the fallback for a value outside the enumerators. The existing functions, their results and the snapshot's contents must stay as they are.

activity_mode and poll_interval_secs are two switches of the same shape. Both take an ActivityLevel, list Active, Session and Idle in the same order, let Idle break out, and return the idle answer after the switch. Only the returned values differ: "active", "session" and "idle" in the first, and 2, 1 and 5 in the second. build_perf_snapshot then calls both with the same level and writes the two answers into the same record.

So one fact, what a snapshot reports for a level, is spread over two functions. Nothing is wrong with the values today, and the two switches agree. The weakness is that only care keeps them in agreement. If a fourth level were added to one switch and forgotten in the other, build_perf_snapshot would pair the new mode text with the idle interval, or the reverse. The fallback has the same problem, because the decision that an unknown value counts as idle is also made twice.

I want one small record, LevelProfile, that holds the mode and the interval, and one function, level_profile, that maps a level to it. Each case then reads as a pair, such as "session" with 1, and the line after the switch holds the idle pair. activity_mode and poll_interval_secs stay as functions and each return one member of that record. They have to stay because the header declares them and the client loop uses poll_interval_secs on its own to choose its pause. build_perf_snapshot asks for the profile once and copies both members, so the mode and the interval in one snapshot come from the same entry.

An array indexed by the level's number would be shorter still, but I prefer the switch. An index needs a bounds check for values outside the enumerators, whereas the present code handles them simply by falling out of the switch. A switch without a default label also lets a compiler warn when an enumerator has no case, and that warning is useful on the day a level is added. I also considered taking the intervals from PerfBudgets, whose defaults are 5 for idle and 1 for a session. It has no figure for the active level, though, and tying the two together would be a design decision rather than a tidy-up.

Two inputs show that the results hold. For ActivityLevel::Session, the present activity_mode returns "session" and poll_interval_secs returns 1. With the shared mapping, level_profile returns the pair "session" and 1, the two functions hand out the same members, and the snapshot gets the same two values. For static_cast<ActivityLevel>(3), neither present switch matches, so the answers are "idle" and 5. In level_profile the same value matches no case either and reaches the final return, which gives "idle" and 5 again.

The second input matters because an ActivityLevel can be made from a plain number by a cast, so a value outside the enumerators is possible in principle. The comment above poll_interval_secs mentions that case, but activity_mode has no such remark although it behaves the same way. The comment's content belongs with the shared mapping, where it covers both answers. I also keep its point that a busier level gets a shorter interval, and the unit, seconds, because the bare numbers in the pairs would otherwise lose their explanation.

The types need little thought. The mode is a std::string_view onto a string literal, so returning LevelProfile by value leaves nothing dangling, and activity_mode still returns a view with the same lifetime. The snapshot still builds its own std::string from that view. The interval keeps the type std::uint64_t. Both new names live in the unnamed namespace next to kMiB, so no header changes and no other file can come to depend on them.

No caller should notice any difference, so the existing expectations are the right guard. A test should pin down the pair for each of the three levels, both through the two functions and through build_perf_snapshot: "idle" with 5, "active" with 2 and "session" with 1. A case for a value outside the enumerators, expecting "idle" and 5, would fix the shared fallback as well. The snapshot tests already build a record from a chosen level, so such a case probably fits beside them.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a snapshot reports for one activity level.
+struct LevelProfile {
+  std::string_view mode;
+  std::uint64_t poll_interval_secs;
+};
+
+// The one place that ties a level to its mode and interval. The busier the level, the shorter the
+// interval in seconds; a value outside the enumerators counts as idle.
+LevelProfile level_profile(ActivityLevel level) {
+  switch (level) {
+    case ActivityLevel::Active:
+      return {"active", 2};
+    case ActivityLevel::Session:
+      return {"session", 1};
+    case ActivityLevel::Idle:
+      break;
+  }
+  return {"idle", 5};
+}
 
 // Unsigned addition wraps on overflow, which shows as a sum smaller than an operand; the result
 // then sticks at the maximum instead of becoming a small number.
@@ -45,29 +65,11 @@
 }
 
 std::string_view activity_mode(ActivityLevel level) {
-  switch (level) {
-    case ActivityLevel::Active:
-      return "active";
-    case ActivityLevel::Session:
-      return "session";
-    case ActivityLevel::Idle:
-      break;
-  }
-  return "idle";
+  return level_profile(level).mode;
 }
 
-// The busier the level, the shorter the interval: 1 second in a session, 2 when active, 5 when
-// idle or for a value outside the enumerators.
 std::uint64_t poll_interval_secs(ActivityLevel level) {
-  switch (level) {
-    case ActivityLevel::Active:
-      return 2;
-    case ActivityLevel::Session:
-      return 1;
-    case ActivityLevel::Idle:
-      break;
-  }
-  return 5;
+  return level_profile(level).poll_interval_secs;
 }
 
 ProcessPerfSample sample_process_perf(const PerfCounters& counters, std::mutex& mutex,
@@ -113,8 +115,9 @@
                                  const ProcessPerfSample& sample,
                                  const std::optional<LiveStats>& live) {
   PerfSnapshot snapshot;
-  snapshot.mode = std::string(activity_mode(level));
-  snapshot.poll_interval_secs = poll_interval_secs(level);
+  const LevelProfile profile = level_profile(level);
+  snapshot.mode = std::string(profile.mode);
+  snapshot.poll_interval_secs = profile.poll_interval_secs;
   snapshot.startup_ms = startup.ready_ms;
   snapshot.uptime_ms = startup.elapsed_ms();
   snapshot.cpu_percent = sample.cpu_percent;
